The removal does not notice when its registry work fails. If a ProgID key, the MIME type key, the open command, the font's registry value or an extension that is still ours cannot be deleted or given back, the result still looks clean, and the log can even say that an extension was given back when it was not.

Such failures should be logged and counted like a file that cannot be removed, so that the exit code tells deployment tools and the removal can be run again. Keys that are already gone, registry links and extensions another program owns must not count as failures.

The registry part of the removal ignores its results. `RemoveRegistration` calls `DeleteKeyTree` for the two ProgIDs, the open command and the MIME type key and drops the returned code. `RemoveFont` does the same with `RegDeleteValueA`, and `RestoreExtension` with `RegDeleteValueA` and `SetStringValue`. The file side has `Outcome.failed` for this purpose, but no error from these registry calls reaches it.

This matters because the program's exit code is `RemovalExitCode(RemoveScorewave())`, and that code is documented as 1 when something of this product could not be removed. `Outcome.failed` is probably also what keeps the uninstall entry and its record for another run, which still has to be checked. If it is, an uncounted registry failure loses the record of the very key that stayed behind.

I add one small function, `RegistryStepPassed`, which takes what the step worked on and the registry's error code. It passes `ERROR_SUCCESS`, `ERROR_FILE_NOT_FOUND` and `ERROR_REPARSE_POINT_ENCOUNTERED`, and hands any other code to `Failed`. It returns a bool because two places in `RestoreExtension` must stop after a failure, and a third must not claim success.

The two tolerated errors are deliberate. A value or key that is already gone is what the removal wants, and a second run will meet many of those. A registry link is left on purpose, and `DeleteKeyTree` is given `ReportLeftLink` to log it. Counting a link as a failure would make the removal fail on every run, because no run ever follows or deletes one.

Take a ProgID key whose deletion is refused with `ERROR_ACCESS_DENIED`, which is 5. With the present lines, `DeleteKeyTree` returns 5, nobody reads it, and `Outcome.failed` stays at 0 if nothing else went wrong. With the new lines, `RemoveMadeKey` passes 5 to `RegistryStepPassed`, which calls `Failed` with the ProgID's name, and `Outcome.failed` becomes 1. If the key is missing instead, `DeleteKeyTree` returns `ERROR_SUCCESS` and the count stays at 0 both before and after.

Extensions need more care, because the key may belong to another program by now. `OpenClassKeyToChange` asks for `KEY_SET_VALUE | DELETE`, and a new owner may have restricted the key. Counting every failed open would block the removal over something that is not ours. So when the open fails, `IsOwnExtension` opens the key for reading only and compares its default value with our ProgID, and the error counts only on a match. An extension that cannot be read either is treated as not ours. To pass the reason on, `OpenClassKeyToChange` now returns the error code instead of a bool.

For example, suppose opening an extension key for change returns 5. If its default value is another program's ProgID, both the present and the new lines leave it alone without a failure. If the default value is still `document.progId`, the present lines return silently, while the new ones count one failure under the extension's name.

Inside `RestoreExtension` the order of the steps matters for a second run. The extension is recognised as ours only while its default value equals our ProgID. The content type is already deleted before the default value changes, so I keep that order and return when deleting it fails. Giving the default value back anyway would make the next run see a foreign extension and never retry the content type. The cost is that the extension keeps naming our ProgID until the removal is run again, which I accept because the failure is now counted.

The present lines log `MSG_GAVE_BACK` straight after `SetStringValue`, whatever that returned. The message now follows only when the write passed. In the other branch, if the default value cannot be deleted, the function returns before it decides whether the key is empty. I do not count a failed `DeleteOpenKey` on a key that is already emptied. Its default value is gone by then, so a later run would not recognise it as ours, and a promise to retry it would be hollow.

The font value gets the same ownership rule in a simpler form. Today the Fonts key is opened with both query and set access, so a refusal to write hides whether the value is ours. I read the value first with `ReadRegistryTextAt`, and only when it equals `FontFileName` do I open the key for `KEY_SET_VALUE` and delete the value. From that point on, an error from either call is counted under `FontValueName`. A missing value or one naming another file is left alone, as before.

Two other places in `RemoveRegistration` need a decision. If the machine's classes cannot be opened at all, none of the registration can be taken back, so that error is counted once under `MachineClassesKey`. The MIME database's list of content types is different: it goes only when nothing else has come into it, so its staying is an ordinary result. I adapt its condition to the new return type and leave its outcome uncounted. `NotifyAssociationsChanged` is still called after individual failures, because other associations may have changed.

A test should pin down a refused ProgID deletion giving one failure, a missing key giving none, and a link giving none. For extensions it should cover a refused open on a key that is ours and on one that is foreign, and a failed write of the previous owner that must not log `MSG_GAVE_BACK`. A second run after the obstacle is gone should finish the work without new failures. Callers that only read the outcome need no change, but they will now get a nonzero `failed` in cases that used to look clean.

@@ -39,6 +39,18 @@
     ++Outcome.failed;
 }
 
+// The result of one registry step of the removal, on `what`. Something gone
+// already, or left because it is a registry link, is no failure; any other
+// error is logged and counted as a file's is, so that the removal can be run
+// again. False when the error was counted.
+bool RegistryStepPassed(const char* what, LONG error) {
+    if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND ||
+        error == ERROR_REPARSE_POINT_ENCOUNTERED)
+        return true;
+    Failed(what, DWORD(error));
+    return false;
+}
+
 void LeftAsNotOurs(const char* path) {
     ReportMessage(MSG_LEFT_NOT_OURS, path);
 }
@@ -155,15 +167,17 @@
         FreeHeapBytes(family);
         if (HoldFolder(folderPath, folder) == ERROR_SUCCESS) RemoveOwnFile(folder, name, ours);
     }
-    HKEY opened;
+    // Read first: only a value that is still the installer's can fail to go.
+    char value[ScratchPathSize];
     if ((created & CreatedFontValue) &&
-        RegOpenKeyExA(HKEY_LOCAL_MACHINE, FontsRegistryKey(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
-                      &opened) == ERROR_SUCCESS) {
-        ScopedKey key(opened);
-        char value[ScratchPathSize];
-        if (ReadRegistryText(key.Get(), FontValueName, value, sizeof value) == RegistryTextRead &&
-            lstrcmpiA(value, FontFileName) == 0)
-            RegDeleteValueA(key.Get(), FontValueName);
+        ReadRegistryTextAt(HKEY_LOCAL_MACHINE, FontsRegistryKey(), 0, FontValueName, value,
+                           sizeof value) == RegistryTextRead &&
+        lstrcmpiA(value, FontFileName) == 0) {
+        ScopedKey key;
+        LONG error =
+            OpenKey(HKEY_LOCAL_MACHINE, FontsRegistryKey(), 0, KEY_SET_VALUE, key.Receive());
+        if (error == ERROR_SUCCESS) error = RegDeleteValueA(key.Get(), FontValueName);
+        RegistryStepPassed(FontValueName, error);
     }
     SendNotifyMessageA(HWND_BROADCAST, WM_FONTCHANGE, 0, 0);
 }
@@ -174,18 +188,33 @@
 
 // A key of the machine's classes, opened to be changed or deleted; a registry
 // link there is left, with a log line.
-bool OpenClassKeyToChange(HKEY classes, const char* path, REGSAM access, HKEY* key) {
+LONG OpenClassKeyToChange(HKEY classes, const char* path, REGSAM access, HKEY* key) {
     LONG error = OpenMachineKey(classes, path, access, false, key);
     if (error == ERROR_REPARSE_POINT_ENCOUNTERED) ReportLeftLink(path);
-    return error == ERROR_SUCCESS;
+    return error;
+}
+
+// Whether the extension can be read and is still this product's.
+bool IsOwnExtension(HKEY classes, const DocumentType& document) {
+    ScopedKey key;
+    char text[ScratchPathSize];
+    if (OpenMachineKey(classes, document.extension, 0, false, key.Receive()) != ERROR_SUCCESS)
+        return false;
+    ReadRegistryText(key.Get(), nullptr, text, sizeof text);
+    return strcmp(text, document.progId) == 0;
 }
 
 // An extension still this product's goes back to its previous owner, or goes
-// when the installer made it; one another program owns now is not touched.
+// when the installer made it; one another program owns now is not touched,
+// and is no failure when it cannot be opened to be changed.
 void RestoreExtension(HKEY classes, int type, DWORD created) {
     const DocumentType& document = DocumentTypes[type];
     HKEY opened;
-    if (!OpenClassKeyToChange(classes, document.extension, KEY_SET_VALUE | DELETE, &opened)) return;
+    LONG error = OpenClassKeyToChange(classes, document.extension, KEY_SET_VALUE | DELETE, &opened);
+    if (error != ERROR_SUCCESS) {
+        if (IsOwnExtension(classes, document)) RegistryStepPassed(document.extension, error);
+        return;
+    }
     ScopedKey key(opened);
     char text[ScratchPathSize], owner[RecordOwnerLimit + 1];
     ReadRegistryText(key.Get(), nullptr, text, sizeof text);
@@ -193,12 +222,17 @@
     bool emptied = false;
     if (ours) {
         ReadRegistryText(key.Get(), ContentTypeValue, text, sizeof text);
-        if (strcmp(text, MimeType) == 0) RegDeleteValueA(key.Get(), ContentTypeValue);
+        // Before the default value, by which a later run knows the extension
+        // as this product's.
+        if (strcmp(text, MimeType) == 0 &&
+            !RegistryStepPassed(document.extension, RegDeleteValueA(key.Get(), ContentTypeValue)))
+            return;
         if (ReadRecordedOwner(document.extension, owner, sizeof owner)) {
-            SetStringValue(key.Get(), nullptr, owner);
-            ReportMessage(MSG_GAVE_BACK, document.extension, owner);
+            if (RegistryStepPassed(document.extension, SetStringValue(key.Get(), nullptr, owner)))
+                ReportMessage(MSG_GAVE_BACK, document.extension, owner);
         } else if (created & CreatedExtensionKey(type)) {
-            RegDeleteValueA(key.Get(), nullptr);
+            if (!RegistryStepPassed(document.extension, RegDeleteValueA(key.Get(), nullptr)))
+                return;
             DWORD subkeys = 1, values = 1;
             RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
                              &values, nullptr, nullptr, nullptr, nullptr);
@@ -208,26 +242,35 @@
     if (emptied && DeleteOpenKey(key.Get()) == ERROR_SUCCESS) ++Outcome.removed;
 }
 
+// A key the installer made, with everything under it.
+void RemoveMadeKey(HKEY classes, const char* path) {
+    RegistryStepPassed(path, DeleteKeyTree(classes, path, ReportLeftLink));
+}
+
 // In the machine's classes, never through HKEY_CLASSES_ROOT, which would
 // reach into the user's.
 void RemoveRegistration(DWORD created) {
     HKEY opened;
-    if (OpenMachineKey(HKEY_LOCAL_MACHINE, MachineClassesKey, 0, false, &opened) != ERROR_SUCCESS)
-        return;
+    LONG error = OpenMachineKey(HKEY_LOCAL_MACHINE, MachineClassesKey, 0, false, &opened);
+    if (error != ERROR_SUCCESS) {
+        RegistryStepPassed(MachineClassesKey, error);
+        return;
+    }
     ScopedKey classes(opened);
     for (int type = 0; type < DocumentTypeCount; ++type) {
         RestoreExtension(classes.Get(), type, created);
         if (created & CreatedProgIdKey(type))
-            DeleteKeyTree(classes.Get(), DocumentTypes[type].progId, ReportLeftLink);
+            RemoveMadeKey(classes.Get(), DocumentTypes[type].progId);
     }
     // The open command of a ProgID the installer did not make.
     if ((created & CreatedOpenCommand) && !(created & CreatedProgIdKey(0)))
-        DeleteKeyTree(classes.Get(), OpenCommandKey, ReportLeftLink);
-    if (created & CreatedMimeKey) DeleteKeyTree(classes.Get(), MimeDatabaseKey, ReportLeftLink);
+        RemoveMadeKey(classes.Get(), OpenCommandKey);
+    if (created & CreatedMimeKey) RemoveMadeKey(classes.Get(), MimeDatabaseKey);
     // The MIME database's list of content types, where the installer made it:
-    // only when nothing else has come into it.
+    // only when nothing else has come into it, so its staying is no failure.
     if ((created & CreatedMimeDatabase) &&
-        OpenClassKeyToChange(classes.Get(), MimeContentTypesKey, DELETE, &opened)) {
+        OpenClassKeyToChange(classes.Get(), MimeContentTypesKey, DELETE, &opened) ==
+            ERROR_SUCCESS) {
         ScopedKey key(opened);
         DeleteOpenKey(key.Get());
     }
